A schema owner whose name begins with a digit, such as "2nd", is written into statements without quotes, so a database that reads the leading digit as a number rejects the statement. Such an owner should be written as a quoted identifier, while owners like "dbo" stay unquoted.

QualifiedName puts the owner in front of a table name and leaves it bare whenever IsPlainName accepts it. IsPlainName describes a plain name as ASCII letters, digits and "_", or double-byte characters, and says nothing about where a digit may stand. Standard SQL does not allow an unquoted identifier to start with a digit, because the parser begins reading a number there. The owner "2nd" therefore passes as plain although it needs quotes. The start-up code uses QualifiedName for the update-status table, so the resulting failure probably looks like a database problem and not like a naming problem.

I refuse a leading digit in IsPlainName, directly after the test for an empty string, which also makes reading str[0] safe. QualifiedName already has a quoting path for names that are not plain, so it needs no new branch. Quoting every owner would be simpler, but some databases compare a quoted name by its exact letter case. An owner that works today in a different case could then stop matching, so plain names have to stay bare.

For table T, the owner "2nd" gives 2nd.T under the present lines and "2nd".T, with the quotes written, under the new ones. The owner "dbo" gives dbo.T under both. An owner made of digits alone, such as "2024", is quoted as well. In "dbo2" the digit is not in front, so the new condition does not touch it. I compare against '0' to '9' directly, so a lead byte of a double-byte character, which may be negative in a plain char, does not match.

A leading underscore stays accepted, because PostgreSQL and SQL Server take it unquoted. The comments on both functions need to mention the digit rule. A test should set the owner to "2nd", "2024", "dbo2" and "dbo" and compare the full text that QualifiedName returns, so that both the new quoting and the unchanged bare form are pinned down.

@@ -203,10 +203,14 @@
 
 namespace {
 
-// A name that every database takes unquoted: ASCII letters, digits and "_", or double-byte
-// characters of code page 932.
+// A name whose characters need no quotes: ASCII letters, digits and "_", or double-byte
+// characters of code page 932, with no digit in front.
 bool IsPlainName(const CString& str) {
   if (str.IsEmpty()) return false;
+  // A digit is fine further on, but in front it starts a number for the statement's parser: "2nd"
+  // without quotes is a syntax error, while "dbo2" is a name.
+  const char chFirst = str[0];
+  if (chFirst >= '0' && chFirst <= '9') return false;
   for (int i = 0; i < str.GetLength(); ++i) {
     // isalnum is undefined for negative values, and a plain char may be signed.
     unsigned char c = static_cast<unsigned char>(str[i]);
@@ -226,7 +230,9 @@
 CString CQDBAccess::QualifiedName(LPCSTR pszTable) const {
   if (m_strOwner.IsEmpty()) return pszTable;
   // Only the owner is ever quoted; the table name is appended as given. Owner "dbo" gives dbo.T,
-  // and an owner "my own" gives "my own".T with the quotes written.
+  // and the owners "my own" and "2nd" give "my own".T and "2nd".T with the quotes written.
+  // A plain name stays without quotes because some databases compare a quoted one by its exact
+  // letter case, and an owner given in another case would no longer be found.
   if (IsPlainName(m_strOwner)) return m_strOwner + "." + pszTable;
   CString strOwner = m_strOwner;
   strOwner.Replace("\"", "\"\"");
